The checks for the label scans and the ink-edge searches use a few hand-picked windows. Many narrower windows are never tried, for example label scans whose top edge lies below row 0. A search that looked outside its bounds there could still pass.

Please check all eight searches in all non-empty windows of the two small test images, against answers worked out directly from the pixels. A search that finds nothing must still answer its starting edge, and rows or columns that a search never examines must stay excluded. A failure should name its window. The existing checks stay as they are.

The searches all take an image pointer, a stride and four bounds, and answer the first or last row or column that qualifies. When nothing qualifies, they answer the edge they start from. The opening comment already points out the consequence: one answer alone does not tell a hit on the starting edge from a miss. A single call therefore proves little when its expected value equals one of its own bounds, and several existing checks are of that kind.

The checks around the misses show this. `FirstLabelRow` over rows 0 to 0 expects 0, and it has no other row to answer. `LastLabelRow` with cells 7 to 9 expects 3, the row it starts from. These are correct statements of the miss rule, but they say little about whether a scan respects its other bounds. The calls there all start at row 0.

Take the label image and the window of columns 0 to 5 with rows 2 to 2, for cell 0. Row 2 is 0 1 0 0 2 2, so label 1 is in column 1 alone and `LastLabelColumn` must answer 1. A scan that ignored its top bound would also see row 1, which is 0 1 1 0 2 0, and would answer 2. No present check asks this question, so that mistake could go unnoticed. The sweep does ask it and expects 1.

I could write more hand-picked calls, but each would need its own small calculation and comment, and I would still be guessing which windows matter. Both images are small enough to try all of them. The 6 x 4 image has 21 column spans and 10 row spans, which makes 210 non-empty windows, and the 5 x 5 image has 15 times 15, which makes 225. That is cheap work for a unit test.

The expected answers must not come from a copy of the searches, or the same mistake could sit on both sides. I prefer one question that serves them all: what is the smallest box around the matching pixels of a window? `MatchingBox` visits every pixel of the window in plain order, with no early exit, and widens the box on each match. Its left, top, right and bottom are then the answers for the first column, first row, last column and last row.

The miss rule also fits that shape. If no pixel matches, `MatchingBox` returns the window itself, so its left is the starting edge of a first-column search and its right is that of a last-column search. I track this with a `found` flag instead of inferring it from the box, because a window one column wide would make a box test easy to get wrong.

For labels, a pixel matches cells lo to hi when its value lies between lo + 1 and hi + 1. I let both run over 0 to 2 with lo no greater than hi, which gives six ranges. Cells 0 and 1 own the labels in the image, and cell 2 stands for label 3, which the image lacks, so the range 2 to 2 exercises the miss rule in all 210 windows. The ranges 0 to 2 and 1 to 2 mix present and absent labels.

The ink searches have two peculiarities that the sweep must honour. `LastInkRow` never examines its first row, and `LastInkColumn` never examines its left column. For these two, I compute the box over a window that starts one row lower or one column further right. For columns 1 to 2 and row 1 alone, the ink at (1,1) would give a right edge of 1. The search does not examine column 1, though, so it finds nothing and must answer 2. The shifted window holds no ink, so `MatchingBox` returns it unchanged and its right edge is 2.

That shift can leave an empty window when the original is one row high or one column wide. `MatchingBox` then visits no pixel and returns the window it was given, whose right and bottom are still the original ones. That is the required answer, because a search with nothing to examine answers its starting edge. No special case is needed.

The column searches for ink also take an end row and look only at rows up to end minus 2. To examine a window down to its bottom row, the call has to pass bottom + 2. The largest value is 6 for the five-row image, which reaches row 4 and stays inside it. For columns 2 to 4 and rows 3 to 4, the call passes end 6, finds the ink at (2,4) and must answer 2. I keep the sweep to windows with at least one row and one column. Reversed bounds are a separate matter, and for the label scans I would have to confirm first that callers may pass them.

A failure inside a loop is useless without its window, so each pass opens a `SCOPED_TRACE` with the four bounds, and the label sweep also prints the cell range. The four label expectations share one box, so a mismatch also shows which of the four scans disagrees with the pixels.

The window list and the box calculation serve both fixtures, so they belong ahead of the first one, in the unnamed namespace. The second fixture reopens the same namespace and can use them directly. Each fixture gains a height constant beside its width, and `std::min` and `std::max` need the algorithm header. The opening comment should also mention the comparison with the pixels, since it describes what the tests do. The hand-picked cases remain useful, because they state the intended behaviour in a form that a reader can check against the pictured image.

@@ -2,10 +2,12 @@
  * Checks, on two small images, the searches for the first and last row or column that holds a
  * cell's label or any ink. Each fixture owns a row-major image whose width is also the stride
  * passed to the searches. A search that finds nothing answers the edge it starts from, so the
- * result alone does not tell a hit on that edge from a miss.
+ * result alone does not tell a hit on that edge from a miss. Besides hand-picked cases, the tests
+ * compare the answers in all non-empty windows with a box worked out from the pixels themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "recognition/travel/characters/label_scans.h"
@@ -13,6 +15,42 @@
 
 namespace mirrit::travel {
 namespace {
+
+struct Window {
+  int left, top, right, bottom;  // all inclusive
+};
+
+// All non-empty windows of a width x height image.
+std::vector<Window> AllWindows(int width, int height) {
+  std::vector<Window> windows;
+  for (int left = 0; left < width; ++left) {
+    for (int right = left; right < width; ++right) {
+      for (int top = 0; top < height; ++top) {
+        for (int bottom = top; bottom < height; ++bottom) {
+          windows.push_back({left, top, right, bottom});
+        }
+      }
+    }
+  }
+  return windows;
+}
+
+// The smallest box around the matching pixels of w. Without a match it is w itself, just as a
+// search that finds nothing answers the edge it starts from.
+template <typename Match>
+Window MatchingBox(const std::vector<int16_t>& image, int stride, const Window& w, Match match) {
+  Window box{w.right, w.bottom, w.left, w.top};
+  bool found = false;
+  for (int y = w.top; y <= w.bottom; ++y) {
+    for (int x = w.left; x <= w.right; ++x) {
+      if (!match(image[y * stride + x])) continue;
+      found = true;
+      box = {std::min(box.left, x), std::min(box.top, y),  //
+             std::max(box.right, x), std::max(box.bottom, y)};
+    }
+  }
+  return found ? box : w;
+}
 
 // A 6 x 4 label image:
 //   row 0: 0 0 0 0 0 0
@@ -22,6 +60,7 @@
 class LabelScanTest : public ::testing::Test {
  protected:
   static constexpr int kW = 6;
+  static constexpr int kH = 4;
   std::vector<int16_t> image{0, 0, 0, 0, 0, 0,  //
                              0, 1, 1, 0, 2, 0,  //
                              0, 1, 0, 0, 2, 2,  //
@@ -54,6 +93,25 @@
   EXPECT_EQ(LastLabelRow(p, kW, 0, 0, 5, 3, 7, 9), 3);
 }
 
+TEST_F(LabelScanTest, ScansFindTheEdgesOfTheLabelsInAllWindows) {
+  const int16_t* p = image.data();
+  // Cell 2 stands for label 3, which the image lacks.
+  for (int lo = 0; lo <= 2; ++lo) {
+    for (int hi = lo; hi <= 2; ++hi) {
+      const auto holds = [lo, hi](int value) { return value >= lo + 1 && value <= hi + 1; };
+      for (const Window& w : AllWindows(kW, kH)) {
+        SCOPED_TRACE(::testing::Message() << w.left << "," << w.top << "," << w.right << ","
+                                          << w.bottom << " cells " << lo << "-" << hi);
+        const Window box = MatchingBox(image, kW, w, holds);
+        EXPECT_EQ(FirstLabelColumn(p, kW, w.left, w.top, w.right, w.bottom, lo, hi), box.left);
+        EXPECT_EQ(LastLabelColumn(p, kW, w.left, w.top, w.right, w.bottom, lo, hi), box.right);
+        EXPECT_EQ(FirstLabelRow(p, kW, w.left, w.top, w.right, w.bottom, lo, hi), box.top);
+        EXPECT_EQ(LastLabelRow(p, kW, w.left, w.top, w.right, w.bottom, lo, hi), box.bottom);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirrit::travel
 
@@ -64,6 +122,7 @@
 class InkEdgeTest : public ::testing::Test {
  protected:
   static constexpr int kW = 5;
+  static constexpr int kH = 5;
   std::vector<int16_t> image{0, 0, 0, 0,  0,  //
                              0, 7, 0, 0,  0,  //
                              0, 0, 0, -1, 0,  //
@@ -105,5 +164,25 @@
   EXPECT_EQ(LastInkColumn(p, kW, 1, 0, 2, 3), 2);  // column 1 is not examined
 }
 
+TEST_F(InkEdgeTest, SearchesFindTheEdgesOfTheInkInAllWindows) {
+  const int16_t* p = image.data();
+  const auto is_ink = [](int value) { return value != 0; };
+  for (const Window& w : AllWindows(kW, kH)) {
+    SCOPED_TRACE(::testing::Message() << w.left << "," << w.top << "," << w.right << ","
+                                      << w.bottom);
+    // With end bottom + 2, the column searches look at rows up to bottom.
+    const Window box = MatchingBox(image, kW, w, is_ink);
+    EXPECT_EQ(FirstInkRow(p, kW, w.left, w.top, w.right, w.bottom), box.top);
+    EXPECT_EQ(FirstInkColumn(p, kW, w.left, w.top, w.right, w.bottom + 2), box.left);
+    // The searches for the last row or column never examine the first one.
+    const Window below{w.left, w.top + 1, w.right, w.bottom};
+    EXPECT_EQ(LastInkRow(p, kW, w.left, w.top, w.right, w.bottom),
+              MatchingBox(image, kW, below, is_ink).bottom);
+    const Window beside{w.left + 1, w.top, w.right, w.bottom};
+    EXPECT_EQ(LastInkColumn(p, kW, w.left, w.top, w.right, w.bottom + 2),
+              MatchingBox(image, kW, beside, is_ink).right);
+  }
+}
+
 }  // namespace
 }  // namespace mirrit::travel
